When a check in the text box drop tests fails, the tests do not fail cleanly. A failed call in the file and text drag cases ends the whole test, so a later case is skipped and its global memory leaks. A failed registration check can leave OLE holding a drop target that no longer exists. Failed allocations are written to unchecked, and the recorded clicks and drops are destroyed before the window whose callbacks write to them. A failure should be reported for what it is, without leaks, skipped drag cases or stray pointers. Nothing that is checked should be lost.

These tests work while every check passes. The trouble is in what they do when a check fails, which is when a test has to be trustworthy. Several places assume success: the ownership of the global memory, the probe for the OLE registration, the order of the fixture's members and the loop over the drag cases. I treat them as one problem, because each of them turns a plain failure into a leak, a skipped case or a possible crash.

The drag test is the clearest example. The `cases` array allocates the memory of both cases up front, as raw `HGLOBAL` values, and each block gets an owner only when its iteration constructs a `OneFormatDataObject`. Inside the loop, `DragEnter`, `Drop` and the size of `drops` are checked with `ASSERT_EQ`, which returns from the test. If `DragEnter` returns `E_FAIL` for "files", the test ends there. The "text" case never runs, and the block from `TextMemory("C:\\typed")` is never freed.

Two separate repairs are needed there. Ownership has to exist from the moment of allocation, not from the moment the loop reaches a case. The loop also has to carry on after a failure, because whether the target refuses text is a different question from whether it accepts files. Doing only the first would stop the leak but still hide the result of the second case.

For ownership I use a `std::unique_ptr<void, GlobalMemoryDeleter>` under the name `GlobalMemory`. `HGLOBAL` is a `void*`, so this fits without a handwritten wrapper. The data object then takes a `GlobalMemory` and needs no destructor of its own. It also stops being copyable, which is right: today a copy would share the raw handle, and both destructors would free it. Adding a `GlobalFree` before each early exit would be the alternative, but the `ASSERT` macros hide their returns, so that is easy to get wrong.

`GetData` has a related weakness. It passes `GlobalLock(copy)` straight to `std::memcpy` without looking at the result of `GlobalAlloc`. If the allocation fails, `copy` is null, the lock gives null as well, and the test process writes through a null pointer. The caller of `GetData` has an ordinary way to learn of this, since the method returns an `HRESULT`. So I make it return `E_OUTOFMEMORY` when the copy cannot be made, and `E_UNEXPECTED` when its own block cannot be locked.

`TextMemory` repeats the same unchecked allocate, lock and copy sequence, so I put the sequence into one helper, `CopyToGlobalMemory`, which returns an empty pointer if the block cannot be allocated or locked. For `"C:\\typed"` the text has 8 characters, so the helper is asked for 9 bytes, terminating zero included, exactly as before. `TextMemory` becomes a single call and hands its result to the case as an owner.

One ownership transfer must stay as it is. `GetData` sets `pUnkForRelease` to null, which means that the receiver frees the medium's memory. The copy therefore has to leave its `GlobalMemory` through `release()` when it goes into `medium->hGlobal`. Using `get()` there would free the block as `GetData` returns, and the target would read freed memory. The held block is only locked and unlocked, so the next `GetData` on the same object still finds it.

The registration test has the most dangerous failure path. `other` is a local `FileDropTarget`, and the first check expects `RegisterDragDrop` to refuse it. Suppose mode 1 does not register the box. The call then returns `S_OK`, the `EXPECT_EQ` records a failure, and OLE now holds `&other`. Mode 0 probably revokes only a registration that the box made itself, so the second `RegisterDragDrop` returns `DRAGDROP_E_ALREADYREGISTERED`.

At that point `ASSERT_EQ` returns before the `RevokeDragDrop` at the end. `other` goes out of scope while the window and OLE still exist, so any later call through that registration reaches a dead stack object. The target's `Release` never deletes anything, but that does not help once the object itself is gone. The second reported failure is misleading too, since it blames mode 0 for the probe's own leftover registration.

A small lambda, `tryRegister`, solves both. It registers the spare, revokes it at once if OLE accepts it, and returns the result of the registration. With the same broken mode 1, the first probe returns `S_OK` and is reported, the spare is revoked, and the second probe can judge mode 0 on its own. With working code the two probes give `DRAGDROP_E_ALREADYREGISTERED` and `S_OK`, just as they do now. The lambda also checks that the revoke succeeds, which must hold directly after a successful registration on the same window.

I consider a scope guard that revokes at the end of the test instead. It would avoid the dangling pointer, but the leftover registration would still be in place during the second probe. The guard would also risk revoking the box's own target if it ran without knowing who is registered. Revoking immediately, and only after `S_OK`, avoids both problems.

The fixture has an ordering problem of the same sort. `clicks` and `drops` are declared after `window`, so they are destroyed first, although the callbacks set on `box` write to them. Any file drop raised while the window is being torn down would then append to a destroyed vector. Probably nothing raises one today, but the order costs nothing to correct. I declare the two recorders before `window` and keep `environment` first, so that OLE still outlives everything.

In the drag loop I replace the assertions with expectations and add `c.name` to those that lack it. An expectation still fails the test, so no check gets weaker. The size check guards `drops[0]`, so it cannot simply become an expectation. I compare the whole of `drops` with the expected lists instead: one list holding `C:\one` and `C:\two` for "files", and no list for "text". A callback that runs twice, or not at all, fails this comparison without any indexing. A case whose memory is empty is reported by name and skipped, because there is nothing to drag.

No new test case is needed, because the existing ones should pin down the same behaviour as before: copy effect and paths for a file list, no effect and no callback for text, and registration that follows the drop mode. What I check by reading is the failing side, namely that no `ASSERT` remains in the loop, that every block has an owner from its creation, and that `other` is never registered when a probe returns. `MakeHDrop` is used elsewhere with its raw result sent in `WM_DROPFILES`, so I leave it alone and wrap its result only in the drag case.

@@ -9,17 +9,39 @@
 
 #include <cstring>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+struct GlobalMemoryDeleter {
+    void operator()(HGLOBAL memory) const { ::GlobalFree(memory); }
+};
+
+// Global memory with one owner, freed with it however a test ends; empty if allocating failed.
+using GlobalMemory = std::unique_ptr<void, GlobalMemoryDeleter>;
+
+// Copies size bytes into newly allocated global memory; the result is empty when the memory
+// cannot be allocated or locked.
+GlobalMemory CopyToGlobalMemory(const void* bytes, SIZE_T size) {
+    GlobalMemory memory(::GlobalAlloc(GMEM_MOVEABLE, size));
+    void* block = memory ? ::GlobalLock(memory.get()) : nullptr;
+    if (block == nullptr) {
+        return nullptr;
+    }
+    std::memcpy(block, bytes, size);
+    ::GlobalUnlock(memory.get());
+    return memory;
+}
 
 // A data object holding one format in global memory, as a drag source offers it.
 class OneFormatDataObject final : public IDataObject {
   public:
     // Takes ownership of memory and frees it when destroyed.
-    OneFormatDataObject(CLIPFORMAT format, HGLOBAL memory) : format_(format), memory_(memory) {}
-    ~OneFormatDataObject() { ::GlobalFree(memory_); }
+    OneFormatDataObject(CLIPFORMAT format, GlobalMemory memory)
+        : format_(format), memory_(std::move(memory)) {}
 
     // Hands out this without counting, which matches AddRef and Release below.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
@@ -41,13 +63,17 @@
         if (QueryGetData(format) != S_OK) {
             return DV_E_FORMATETC;
         }
-        SIZE_T size = ::GlobalSize(memory_);
-        HGLOBAL copy = ::GlobalAlloc(GMEM_MOVEABLE, size);
-        std::memcpy(::GlobalLock(copy), ::GlobalLock(memory_), size);
-        ::GlobalUnlock(copy);
-        ::GlobalUnlock(memory_);
+        const void* held = ::GlobalLock(memory_.get());
+        if (held == nullptr) {
+            return E_UNEXPECTED;
+        }
+        GlobalMemory copy = CopyToGlobalMemory(held, ::GlobalSize(memory_.get()));
+        ::GlobalUnlock(memory_.get());
+        if (!copy) {
+            return E_OUTOFMEMORY;
+        }
         medium->tymed = TYMED_HGLOBAL;
-        medium->hGlobal = copy;
+        medium->hGlobal = copy.release();
         medium->pUnkForRelease = nullptr;
         return S_OK;
     }
@@ -70,16 +96,13 @@
 
   private:
     CLIPFORMAT format_;
-    HGLOBAL memory_;
+    GlobalMemory memory_;
 };
 
 // Copies the text with its terminating zero into newly allocated global memory, which the caller
 // then owns.
-HGLOBAL TextMemory(const char* text) {
-    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, std::strlen(text) + 1);
-    std::memcpy(::GlobalLock(memory), text, std::strlen(text) + 1);
-    ::GlobalUnlock(memory);
-    return memory;
+GlobalMemory TextMemory(const char* text) {
+    return CopyToGlobalMemory(text, std::strlen(text) + 1);
 }
 
 // Each test counts the text box's click events and records every dropped file list, on a shown
@@ -96,10 +119,12 @@
     HWND hwnd() { return box.Hwnd(); }
 
     Win32TestEnvironment environment;
+    // The box's callbacks write to these two, so they are declared before the window and outlive
+    // it.
+    int clicks = 0;
+    std::vector<std::vector<std::string>> drops;
     win32::MainWindow window;
     win32::TextBox& box = window.txtFolder;
-    int clicks = 0;
-    std::vector<std::vector<std::string>> drops;
 };
 
 TEST_F(Win32TextBox, AMouseClickRaisesTheClickOnceTheEditHasHandledIt) {
@@ -133,14 +158,22 @@
 TEST_F(Win32TextBox, DropMode1RegistersTheBoxAsAnOleDropTarget) {
     // A spare target with no callback, used only to probe whether the box's window is registered.
     win32::FileDropTarget other({});
+    // Tries to register the spare. If OLE takes it, it is revoked at once: the spare lives on this
+    // test's stack, so OLE must not keep a pointer to it, whatever the checks find.
+    auto tryRegister = [&] {
+        HRESULT result = ::RegisterDragDrop(hwnd(), &other);
+        if (result == S_OK) {
+            EXPECT_EQ(::RevokeDragDrop(hwnd()), S_OK);
+        }
+        return result;
+    };
     box.SetOLEDropMode(1);
     // A second registration on the same window fails with DRAGDROP_E_ALREADYREGISTERED, which
     // shows that mode 1 registered the box.
-    EXPECT_EQ(::RegisterDragDrop(hwnd(), &other), DRAGDROP_E_ALREADYREGISTERED);
+    EXPECT_EQ(tryRegister(), DRAGDROP_E_ALREADYREGISTERED);
     box.SetOLEDropMode(0);
-    // Succeeding now shows that mode 0 revoked the box; the spare is revoked right after.
-    ASSERT_EQ(::RegisterDragDrop(hwnd(), &other), S_OK);
-    ::RevokeDragDrop(hwnd());
+    // Succeeding now shows that mode 0 revoked the box.
+    EXPECT_EQ(tryRegister(), S_OK);
 }
 
 // The target accepts a file list with the copy effect and hands its paths to the callback, while
@@ -154,38 +187,42 @@
     struct Case {
         const char* name;
         CLIPFORMAT format;
-        HGLOBAL memory;
+        GlobalMemory memory;
         DWORD expectedEffect;
         std::vector<std::string> expectedFiles;
     } cases[] = {
         {"files",
          CF_HDROP,
-         MakeHDrop({"C:\\one", "C:\\two"}),
+         GlobalMemory(MakeHDrop({"C:\\one", "C:\\two"})),
          DROPEFFECT_COPY,
          {"C:\\one", "C:\\two"}},
         {"text", CF_TEXT, TextMemory("C:\\typed"), DROPEFFECT_NONE, {}},
     };
+    // No ASSERT in the loop: it would end the test and skip the cases that follow.
     for (Case& c : cases) {
         drops.clear();
+        if (!c.memory) {
+            ADD_FAILURE() << c.name << ": no memory for the dragged data";
+            continue;
+        }
         // The data object takes over the case's memory and frees it at the end of the iteration.
-        OneFormatDataObject data(c.format, c.memory);
+        OneFormatDataObject data(c.format, std::move(c.memory));
         // Reset before each call, because the target overwrites the effect it is given.
         DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-        ASSERT_EQ(target.DragEnter(&data, 0, POINTL{}, &effect), S_OK);
+        EXPECT_EQ(target.DragEnter(&data, 0, POINTL{}, &effect), S_OK) << c.name;
         EXPECT_EQ(effect, c.expectedEffect) << c.name;
         effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
         target.DragOver(0, POINTL{}, &effect);
         EXPECT_EQ(effect, c.expectedEffect) << c.name;
         effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-        ASSERT_EQ(target.Drop(&data, 0, POINTL{}, &effect), S_OK);
+        EXPECT_EQ(target.Drop(&data, 0, POINTL{}, &effect), S_OK) << c.name;
         EXPECT_EQ(effect, c.expectedEffect) << c.name;
         // A refused drop still returns S_OK from Drop but must not reach the callback.
-        if (c.expectedFiles.empty()) {
-            EXPECT_TRUE(drops.empty()) << c.name;
-        } else {
-            ASSERT_EQ(drops.size(), 1u) << c.name;
-            EXPECT_EQ(drops[0], c.expectedFiles) << c.name;
-        }
+        std::vector<std::vector<std::string>> expectedDrops;
+        if (!c.expectedFiles.empty()) {
+            expectedDrops.push_back(c.expectedFiles);
+        }
+        EXPECT_EQ(drops, expectedDrops) << c.name;
     }
 }
 
